The speech engine hands its receiver only sound and a sample rate, so nothing tells a character which word is being said or how its mouth should look. The chunk handler already expects marks with every piece of sound, and the engine does not supply them. Each chunk should carry the word beginnings and sound beginnings that espeak-ng reports, at sample offsets from the start of the text. Word positions must be indexes into the QString that was spoken, also after an emoji. Missing voice data must still leave the program running, without a voice.

The engine's path from espeak-ng to the receiver is narrow today. `onSynthesised` receives a buffer of samples and a list of events, but it uses the list only to find the `SpeechJob` through `user_data`. It then copies the samples into a `QByteArray` and calls `deliverChunk`, which posts `handler(pcm, sampleRate)`. Whatever the events say about words is dropped.

That falls short of what the rest of the program expects. `ChunkHandler` in the `Synthesiser` interface takes a third argument, a vector of `SpeechMark`, and `ReadAlong` exists to answer which word and which mouth shape belong to a played position. The two-argument call does not fit that type, so supplying the marks is part of honouring the interface, not only an extra for the figure on screen.

Words are the easier half, because espeak-ng reports them as `espeakEVENT_WORD` in the list that the callback already gets. Phoneme events are different: the library sends them only when it is asked to during initialisation. The present setup calls `espeak_ng_Initialize` and `espeak_ng_InitializeOutput`, and neither call takes an option for phoneme events. The setup therefore has to change as well as the callback.

The option for phoneme events belongs to `espeak_Initialize`, which the present comment avoids because it ends the process when the voice data is missing. `espeakINITIALIZE_DONT_EXIT` prevents the exit, but then the function carries on after the failure. I therefore keep `espeak_ng_Initialize` as a first check, with its early `return false`, and call `espeak_Initialize` only once that check has passed. Setting the library up twice costs a little time, but `setUpEspeak` does it once per process.

`espeak_Initialize` also takes the output mode and the buffer length, and it returns the sample rate. `AUDIO_OUTPUT_SYNCHRONOUS` with `kChunkMs` asks for what `ENOUTPUT_MODE_SYNCHRONOUS` with `kChunkMs` asks for now, so that one call can replace both the output call and `espeak_ng_GetSampleRate`. The `rate > 0` test still covers a negative error result, and the voice, callback and speaking rate are set after it as before.

Next come the positions. espeak-ng gives a word's place in characters, counted from 1, while `SpeechMark::start` is a `QString` index counted from 0 in UTF-16 units. Subtracting one is enough for plain Italian, because accented letters normally take one unit each. It is not enough after an emoji or any other character that a `QString` stores as a surrogate pair.

Take the text "Ciao 😀 mamma". For "mamma" espeak-ng should report `text_position` 8 and `length` 5, because the emoji counts as one character. In the `QString` the emoji takes indexes 5 and 6, so "mamma" begins at 8, whereas subtracting one alone would give 7, which is the space. The present code produces no position for this word. The new code looks up character 7 and gets 8, looks up character 12 and gets 13, and so marks start 8 with length 5.

I do that lookup with a table built once per job. `characterStarts` lists where each character begins in the `QString` and closes with the text's length, so the end of the last word has an entry too. Counting from the start of the text for every word would also work, but its cost would grow with the length of the text times the number of words. A lone surrogate counts as one character, which should agree with the single replacement that `toUtf8` writes for it.

`indexOf` clamps the character number to the table, so a length that runs past the end stops at the end of the text. If a word comes out empty after that, `markWord` leaves it out, because there is nothing to highlight. I prefer this to trusting the library's numbers, since a bad index could otherwise travel to whoever cuts the word out of the text.

For time I use `audio_position`, the documented field in milliseconds, and not `sample`, which the library's header describes as internal. At a rate of 22050 a word reported at 250 ms gets sample 5512. The rounding loses at most about a millisecond, which nobody can see in a mouth or a highlighted word. The multiplication is done in `qint64`, so a long text cannot overflow it. As the library describes the position as time within the generated speech, the offsets should run from the start of the text and not from the start of each chunk.

A phoneme event carries its name in a fixed array of bytes that need not end in a zero when the name fills it. The view passed to `ReadAlong::mouthFor` is therefore bounded with `qstrnlen`. Choosing the mouth shape stays with `ReadAlong`, which already declares that it takes espeak-ng's mnemonics, so this code needs no second table of sounds.

Marks gather in the job and leave with the next chunk through `std::exchange`, so each mark is delivered at most once. This also handles a callback that has events but no samples: no chunk is posted for it, and its marks wait for the sound that follows. Marks left after the last sound disappear with the job, which is right because no played position could reach them.

No new locking is needed. `marks_` is touched only inside the synthesis callback, which in synchronous mode should run on the thread that called espeak-ng. The posted lambda owns its own vector, as it owns its `pcm`, and the check for a cancelled job comes before any event is read. `post` still takes `mutex_` and checks `cancelled_`, so marks follow the same cancellation rule as the sound they travel with.

A test with the Italian voice installed should speak "Ciao 😀 mamma", join the marks from all its chunks, and check that a word mark has start 8 and length 5. It should also check that sound marks arrive, that the sample offsets of the marks do not decrease, and that none lies beyond the total number of samples received. That test would pin down the counting from 1, which is the assumption about the library that I most want confirmed by a running program. A further check with the voice data missing should see `waitUntilReady` return false while the process carries on.

@@ -1,16 +1,36 @@
 #include "speechengine.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kChunkMs = 40;         // small chunks: the first one reaches the sound card sooner
 constexpr int kWordsPerMinute = 150; // a little slower than espeak's default, for children
 const char* const kVoiceName = "it";
+
+// Where each character of a text begins in its QString and, last of all, where the text ends.
+// espeak counts whole characters but a QString counts UTF-16 units: an emoji is one character
+// there and two units here.
+std::vector<int> characterStarts(const QString& text)
+{
+    std::vector<int> starts;
+    starts.reserve(size_t(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool secondHalf =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            starts.push_back(int(i));
+    }
+    starts.push_back(int(text.size()));
+    return starts;
+}
 
 } // namespace
 
@@ -20,6 +40,7 @@
     SpeechJob(QString text, QObject* receiver, SpeechEngine::ChunkHandler onChunk,
               SpeechEngine::DoneHandler onDone)
         : text_(std::move(text))
+        , characterStarts_(characterStarts(text_))
         , receiver_(receiver)
         , onChunk_(std::move(onChunk))
         , onDone_(std::move(onDone))
@@ -34,9 +55,36 @@
         cancelled_ = true;
     }
 
+    // A word begins at this sample; its place and length are in characters, counted from 0.
+    void markWord(qint64 sample, int character, int length)
+    {
+        const int start = indexOf(character);
+        const int end = indexOf(character + length);
+        if (end <= start)
+            return; // nothing of the text to point at
+        SpeechMark mark;
+        mark.kind = SpeechMark::Kind::Word;
+        mark.sample = sample;
+        mark.start = start;
+        mark.length = end - start;
+        marks_.push_back(mark);
+    }
+
+    // A sound that calls for this mouth shape begins at this sample.
+    void markSound(qint64 sample, MouthShape mouth)
+    {
+        SpeechMark mark;
+        mark.kind = SpeechMark::Kind::Sound;
+        mark.sample = sample;
+        mark.mouth = mouth;
+        marks_.push_back(mark);
+    }
+
+    // Takes along the marks noted since the chunk before.
     void deliverChunk(QByteArray pcm, int sampleRate)
     {
-        post([handler = onChunk_, pcm = std::move(pcm), sampleRate] { handler(pcm, sampleRate); });
+        post([handler = onChunk_, pcm = std::move(pcm), sampleRate,
+              marks = std::exchange(marks_, {})] { handler(pcm, sampleRate, marks); });
     }
 
     void deliverDone(bool spoken)
@@ -45,6 +93,13 @@
     }
 
 private:
+    // The QString index of a character; one outside the text gives the nearer end.
+    int indexOf(int character) const
+    {
+        const int last = int(characterStarts_.size()) - 1;
+        return characterStarts_[size_t(std::clamp(character, 0, last))];
+    }
+
     // Posting under the lock means that once cancel() has returned nothing more is queued; what
     // was queued before dies with the receiver.
     void post(std::function<void()> call)
@@ -55,22 +110,42 @@
     }
 
     QString text_;
+    std::vector<int> characterStarts_;
     QObject* receiver_;
     SpeechEngine::ChunkHandler onChunk_;
     SpeechEngine::DoneHandler onDone_;
     std::mutex mutex_;
     std::atomic<bool> cancelled_{false};
+    std::vector<SpeechMark> marks_; // waiting for the next chunk; only the worker touches them
 };
 
 namespace {
 
 int sampleRate = 0; // written once by the worker before any synthesis
+
+// Marks the beginning of a word or a sound; the other kinds of event are of no use here.
+void noteEvent(SpeechJob& job, const espeak_EVENT& event)
+{
+    // audio_position is in milliseconds from the start of the text.
+    const qint64 sample = qint64(event.audio_position) * sampleRate / 1000;
+    if (event.type == espeakEVENT_WORD) {
+        job.markWord(sample, event.text_position - 1, event.length); // espeak counts from 1
+    } else if (event.type == espeakEVENT_PHONEME) {
+        // A name that fills the whole array has no closing zero.
+        const char* const name = event.id.string;
+        const auto length = qsizetype(qstrnlen(name, sizeof(event.id.string)));
+        job.markSound(sample, ReadAlong::mouthFor(QByteArrayView(name, length)));
+    }
+}
 
 int onSynthesised(short* wav, int samples, espeak_EVENT* events)
 {
     auto* job = events ? static_cast<SpeechJob*>(events->user_data) : nullptr;
     if (!job || job->cancelled())
         return 1; // stops espeak's synthesis of this text
+    // Events that come without sound wait in the job for the next chunk.
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event)
+        noteEvent(*job, *event);
     if (wav && samples > 0)
         job->deliverChunk(QByteArray(reinterpret_cast<const char*>(wav),
                                      qsizetype(samples) * qsizetype(sizeof(short))),
@@ -174,17 +249,19 @@
     if (tried)
         return usable;
     tried = true;
-    // Not espeak_Initialize(), which ends the whole process when the voice data is missing.
+    // Not espeak_Initialize() straight away: when the voice data is missing it either ends the
+    // whole process or carries on regardless. This call tells us whether the data is there.
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
         espeak_ng_ClearErrorContext(&context);
         return false;
     }
+    // The data is there, so now the call that can also ask for phoneme events, which the mouth
+    // shapes come from.
     const int rate =
-        espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr) == ENS_OK
-            ? espeak_ng_GetSampleRate()
-            : 0;
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr,
+                          espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     usable = rate > 0 && espeak_SetVoiceByName(kVoiceName) == EE_OK;
     if (usable) {
         sampleRate = rate;
